Walking a section line by line is the loop that readers of an INF run most, yet the tests barely cover it. No test follows a long section from its first line to its last, and the concurrent reader rereads one line without ever stepping on. Pin down the plain walk and the walk by key, including over appended lines, so that this path can be made faster safely.

The walk over a section is a find for the first line followed by repeated next-line calls, so whatever those calls cost is paid once per line. That makes it the natural place to speed up the library, for example by remembering a position instead of searching again. This file holds tests, so there is no hot path of its own worth tuning. What I can usefully do here is fix the answers such a speed-up has to keep.

The reader loop in the concurrency test finds k in S, checks that field 1 is "v", and starts over. It shows that a context survives an append between the find and the read, but it never moves the context. After the join, the test compares the line count with 51, which shows that the lines are counted but not that a walk reaches them. A next-line call that stopped at the old end of the section would pass both checks.

I add a test with a section of 500 lines whose keys repeat every ten lines and whose values are numbered. Line 13, counting from 0, is k3=v13, so the plain walk must give "v13" at its fourteenth step, and the walk for K3 must give it as its second match, after "v3". The plain walk has to end after 500 lines with ERROR_LINE_NOT_FOUND. The key walk steps by ten from 3, so its counter ends at 503. A following section T also has a k3, which catches a walk that runs on past the end of S. Numbered values are better than a bare count, because a count cannot notice one line skipped and another visited twice.

In the concurrent loop, the reader now takes one step after checking "v". Before the first append there is no next line, and the step may rightly fail, so I check the value only when the step succeeds; it must then be "v2". I don't walk the whole section there, since that would multiply the reads by the growing number of lines without testing a new kind of step. The scheduler may let the reader finish before any append lands, so this check alone proves nothing for certain. After the join I therefore walk from k through the k2 matches and expect exactly 50, one from each append.

The order of merged lines matters here: the header says that appended sections join those of the same name, and a context stores a line number that has to stay valid while the file grows. I infer from this that appended lines come after the existing ones, which both new checks in the concurrency test rely on. The walks are also bounded, so a next-line call that never advances fails a check instead of hanging the run. I make no timing checks, because they would depend on the machine.

@@ -213,6 +213,34 @@
     EXPECT_EQ(SetupGetLineCountA(inf, "Sectionname"), 2);
 }
 
+// The loop that readers run over a whole section: every line once, in file order, and no further.
+TEST_F(SetupApiTest, WalksALongSectionInOrder) {
+    constexpr int kLines = 500;
+    std::string content = "[Version]\nSignature=\"$Windows NT$\"\n[S]\n";
+    // The keys repeat every ten lines; the values number the lines.
+    for (int i = 0; i < kLines; ++i) content += "k" + std::to_string(i % 10) + "=v" + std::to_string(i) + "\n";
+    const HINF inf = OpenText(content + "[T]\nk3=other\n");
+    ASSERT_EQ(SetupGetLineCountA(inf, "S"), kLines);
+
+    INFCONTEXT context{};
+    int line = 0;
+    for (BOOL found = SetupFindFirstLineA(inf, "S", nullptr, &context); found;
+         found = SetupFindNextLine(&context, &context)) {
+        ASSERT_LT(line, kLines);
+        EXPECT_EQ(Field(context, 1), "v" + std::to_string(line++));
+    }
+    EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+    EXPECT_EQ(line, kLines);
+
+    line = 3;
+    for (BOOL found = SetupFindFirstLineA(inf, "S", "K3", &context); found;
+         found = SetupFindNextMatchLineA(&context, "K3", &context), line += 10) {
+        ASSERT_LT(line, kLines);
+        EXPECT_EQ(Field(context, 1), "v" + std::to_string(line));
+    }
+    EXPECT_EQ(line, kLines + 3);
+}
+
 TEST_F(SetupApiTest, FollowsTheBufferRules) {
     const HINF inf = OpenText("[Version]\nSignature=$Chicago$\n[S]\nKey = \"a, b\" , %Name%,c\n[Strings]\n"
                               "Name=\"Zeta\"\n");
@@ -560,11 +588,19 @@
         // while its file grows. The appended k2 is a different key and doesn't match k.
         ASSERT_TRUE(SetupFindFirstLineA(inf, "S", "k", &context));
         EXPECT_EQ(Field(context, 1), "v");
+        // There is no next line until the first append lands; from then on it is an appended one.
+        if (SetupFindNextLine(&context, &context)) EXPECT_EQ(Field(context, 1), "v2");
     }
     appender.join();
     // One line from the first text and one from each of the 50 appends. The join has to come
     // first, or the count could be taken too early.
     EXPECT_EQ(SetupGetLineCountA(inf, "S"), 51);
+    // A walk from the first text's line reaches the appended ones too.
+    INFCONTEXT walk{};
+    ASSERT_TRUE(SetupFindFirstLineA(inf, "S", "k", &walk));
+    int appended = 0;
+    while (appended <= 50 && SetupFindNextMatchLineA(&walk, "k2", &walk)) ++appended;
+    EXPECT_EQ(appended, 50);
 }
 
 }  // namespace
